Commit promises that a failed or interrupted export leaves nothing half-written under a final name, but that holds only while the machine stays up. The files are closed and renamed without asking the system to put their contents on disk, so a power failure soon afterwards can leave a final name on an empty or truncated file. Contents should be on disk before any rename, and new names should follow, the first opened file last. A disk error found this way should fail the export with the usual message. Storage that cannot sync should still work, and slower commits are acceptable.

The commit function closes each staged file with fclose and, if nothing failed, renames the temporaries to their final names. fclose only moves stdio's buffer into the kernel, and the kernel writes its cached pages to the disk whenever it likes. The rename is a separate metadata change, and nothing here forces the data to reach the disk before it. On a file system that delays block allocation, a power failure can therefore keep the new name and lose the contents.

That undermines the purpose of staging. A process that crashes is handled well, because the temporaries never get their final names. A machine that crashes can still end up with a final name on an incomplete file, and if that name replaced an older export, the older export is gone too. The header promises that an interrupted export leaves nothing half-written under any name it writes, so this belongs in commit and not in each exporter that calls it.

The fix is the usual sequence: flush the stream, fsync its descriptor, close it, rename it, then fsync the folder that holds the new name. I flush explicitly because fsync knows nothing about bytes still in stdio's buffer. fdatasync would be slightly cheaper, but it may leave out metadata such as permissions, and the saving is small for files that were just created. A single call to sync would cover the whole system, but it waits for unrelated data and returns no error, so commit could not tell that one of its own files was lost.

The errno handling needs care. Today errno is zeroed just before fclose and read just after it, so a full disk discovered by the last flush gives "No space left on device". With an explicit flush, that failure usually shows up in fflush instead, and the fclose that follows may change errno. I therefore save errno straight after the sync and use that value when the sync is what failed. If the flush fails without setting errno, the reason is 0 and the message falls back to failure, just as it does for fclose.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and an export to such a place should go on working. Anything else, EIO for instance, is a real failure and makes commit return false before any rename. Once one file has failed, none will be renamed, so I skip the sync for the remaining files and only close them.

Folders are different, because by the time a folder is synced some or all of its files already have their final names. Returning false after the last rename would report a failure although the complete output is in place. Opening a folder also needs read permission, while creating and renaming files in it needs only write and search permission, so an export into a folder with mode 0300 must not start to fail. I therefore treat the folder sync as best effort and ignore its result. A bare file name has an empty folder part, which I open as ".".

The order of renames matters as well. The loop runs from the last entry to the first, since the first file opened refers to the others and should appear last. To ask for the same order on disk, I sync the folders of the other files just before the first entry is renamed, and then sync that entry's folder afterwards. Syncing after every rename would also work, but a tileset may stage many files in one folder, so I collect the folders in a std::set and sync each of them once per round.

Take a single file, "out/city.glb". Today commit closes it, renames it and returns true, even if the disk later fails to store its pages. With the change, an fsync that returns EIO gives "cannot write out/city.glb: Input/output error" on Linux, and the rename does not happen. Now take "out/tileset.json" opened first, followed by "out/0.glb" and "out/1.glb". Today there are three renames in a row. Afterwards, 1.glb and 0.glb are renamed, "out/" is synced, tileset.json is renamed, and "out/" is synced again.

The cost is one fsync per file and at most two per folder, which will be noticeable when an export writes many small tiles to a slow disk. I accept that, because commit runs once at the end and its result is what the user relies on. The byte count is still taken from ftell before the flush, so it does not change.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A write that hits a file size limit only in the final flush should still report "File too large" and leave no final name. A commit to a bare name should succeed, and so should one into a folder that is writable but not readable. Several files in one folder should all arrive with their full contents. The order of the system calls is best checked with a tracing tool.

@@ -1,6 +1,7 @@
 /*
  * Stages output files under hidden temporary names in their final folders and renames them only
- * after every one was closed without error. The destructor removes each temporary still named, so
+ * after every one was synced to the disk and closed without error. The folders are synced too, so
+ * that the new names outlast a power failure. The destructor removes each temporary still named, so
  * an abandoned or failed StagedFiles leaves no file under a final name. A process-wide map,
  * guarded by a mutex, keeps the errno of each stream's first failed writeBytes, because stdio
  * records only that a write failed. writeFailure reads that reason, and forgetWriteFailure drops
@@ -8,6 +9,7 @@
  */
 #include "export/staged_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,40 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// False, with the reason in errno, when the disk did not take the data. A
+// file system that offers no sync counts as success.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Moves the file's bytes out of stdio's buffer and onto the disk. False with
+// the reason in errno, which is 0 if a failed flush gave none.
+bool syncFile(std::FILE* file)
+{
+    errno = 0;
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// Puts the names of files just renamed into these folders on the disk, and
+// empties the set. Failures are ignored: the files are already in place, and
+// a folder may be writable without being readable.
+void syncFolders(std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        syncDescriptor(fd);
+        close(fd);
+    }
+    folders.clear();
 }
 
 }  // namespace
@@ -119,11 +156,16 @@
         // ftell before fclose gives the bytes written; they are counted even for a file that
         // failed.
         const long size = std::ftell(entry.file);
+        // After a failure nothing is renamed, so the files left need no sync.
+        const bool synced = failed || !written || syncFile(entry.file);
+        const int syncReason = errno;
         errno = 0;
         const bool closed = std::fclose(entry.file) == 0;
-        if ((failed || !closed) && written) {
+        // fclose may change errno, so a failed sync is reported with the reason saved before it.
+        const int reason = synced ? errno : syncReason;
+        if ((failed || !synced || !closed) && written) {
             error = "cannot write " + entry.path + ": " +
-                    (failed || errno == 0 ? failure : std::string(std::strerror(errno)));
+                    (failed || reason == 0 ? failure : std::string(std::strerror(reason)));
             written = false;
         }
         entry.file = nullptr;
@@ -131,15 +173,22 @@
     }
     if (!written)
         return false;
+    // The folders with new names not yet synced; a set, so that each is synced once per round.
+    std::set<std::string> folders;
     // If a rename fails partway, the files renamed before it stay in place, and the destructor
     // removes the remaining temporaries.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The first file refers to the others, so their names go to the disk before its own.
+        if (&*entry == &entries.front())
+            syncFolders(folders);
         if (std::rename(entry->temporary.c_str(), entry->path.c_str()) != 0) {
             error = "cannot write " + entry->path + ": " + std::strerror(errno);
             return false;
         }
         entry->temporary.clear();
-    }
+        folders.insert(folderOf(entry->path));
+    }
+    syncFolders(folders);
     return true;
 }
 
